Forms marked as centred always open in the middle of the primary screen's work area, even when their owner is a window on another screen. A newly created form should open over its visible owner, stay inside that screen's work area, and still be centred when its size is corrected for the screen's DPI. Without a visible owner it keeps using the primary work area. A hidden form reopened modally should move over its owner when it is not on the owner's screen, unless it is minimised or maximised. Otherwise it stays where the user left it.

When `design_.centered` is set, `create` asks `SystemParametersInfoA` for `SPI_GETWORKAREA` and centres the frame in the answer. That call describes the primary screen only. The `owner` argument goes to `CreateWindowExA`, but it plays no part in choosing `x` and `y`. A dialog opened from a main window on a second screen therefore appears on the first screen, while its owner is disabled on the second.

There is a second weakness a few lines further on. When the window turns out to have another DPI than the one assumed before creation, `create` computes a new frame size and calls `SetWindowPos` with `SWP_NOMOVE`. The top-left corner was chosen for the old size, so the window grows or shrinks away from the centre. Opening forms on the owner's screen makes this correction more likely, because that screen may well have a different DPI, so both need to be settled together.

The third part is reuse. `showModal` already expects that the window may exist from an earlier call with another owner, and it sets `GWLP_HWNDPARENT` directly for that reason. It does not touch the position, however. A dialog first opened on one screen comes back there after its owner has moved to another. Correcting only `create` would help the first showing and leave later ones wrong.

I start with a small description of the target: the rectangle to centre in, and the work area to stay inside. `placementFor` begins with the primary work area for both, which is today's rule. If the owner's root window is visible, the work area becomes that of the owner's monitor, and the rectangle to centre in becomes the owner's window rectangle. I take the root through `GetAncestor` because an owner handle could be a control inside a window, and a control's rectangle is a poor thing to centre on.

Owners in unusual states need a decision. A hidden owner gives the user no visual reference, so the form falls back to the primary work area, as it does without an owner. This matters because the login dialog is shown with either an owner or `nullptr`. A minimised owner has a window rectangle far off the desktop, so I centre in its monitor's work area instead. If the monitor information cannot be read, the primary work area is still there as the default.

`centeredOrigin` then computes the corner and limits it. It first takes the smaller of the centred coordinate and the last coordinate at which the form still fits, and then the larger of that and the work area's left or top edge. The order matters for a form larger than the screen: the left and top edges win, so the caption bar remains reachable. That is what the present `std::max(0L, ...)` guarantees too.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, a second screen from 1920 to 3840 with the same height, and an owner spanning 2400 to 3400 and 200 to 800. For a frame of 400 by 300, the present lines give x = 760 and y = 370, on the wrong screen. The new lines give x = 2400 + 300 = 2700 and y = 200 + 150 = 350, which is the middle of the owner. If the owner instead spans 3500 to 4100 and hangs over the right edge, the centred x would be 3600, and the limit brings it back to 3440.

For a form without an owner, the initial position must not change by a single pixel. The centring rectangle and the work area are then the same, so a frame that fits gets the same half-difference as before. A 2000-pixel frame in a 1920-pixel work area has a centred x of -40 and a last fitting x of -80, and the left edge turns that into 0, as today. A frame just one pixel too wide also ends at the left edge under both versions.

For the DPI correction I reuse the placement taken before the window was created and compute the corner again for the corrected size. Suppose a 400 by 300 frame in the primary work area is corrected to 600 by 450. At present it stays at 760, 370, so its horizontal centre is 1060 instead of 960. With the new lines it moves to 660, 295. This also helps forms without an owner. A form that is not centred keeps `SWP_NOMOVE`, because the system chose its position.

For reopened forms I considered centring over the owner on every modal showing. That is simpler, but it discards a position the user chose, for example a dialog dragged aside to keep a list readable. So `followOwner` acts only when the form's monitor differs from the owner's. It uses `MONITOR_DEFAULTTONULL` for the form, so a form lying outside every screen, perhaps because one was unplugged, counts as being elsewhere and is brought back as well.

`showModal` has to know whether the window existed before its own call to `create`. A window created in that very call has just been placed, and an `onCreate` override may have positioned it deliberately. I therefore record `hwnd_ != nullptr` before calling `create`. The move also requires that the form is centred by design and currently hidden, so a form that is already on screen does not jump. It happens before `prepareShow`, so the user sees no movement.

Moving to a screen of another DPI can resize the window during the `SetWindowPos` call, since Windows sends `WM_DPICHANGED` and the form probably takes the suggested rectangle from it. The corner just computed would then belong to the old size. `followOwner` therefore measures and moves at most twice, and it stops early when the corner is already right. A minimised or maximised form is left alone, because its current rectangle is not its normal one and moving it would disturb its restore state.

An alternative is a new option in the form's design that selects centring over the owner. I decide against it: every form would have to opt in, and I see no use for a centred modal dialog on a different screen from the window it blocks. The existing `centered` flag already expresses the intent, and forms that clear it are not affected. The helpers work on window handles and rectangles alone, so they fit in the unnamed namespace and leave the interface of `TForm` as it is.

A test should create a visible owner at a known position, open a centred form with it and compare the two centres, allowing a pixel for rounding. It should also place the owner against the right edge and check that the form stays within the work area, and check that a form without an owner is still centred in the primary work area. Reopening after a move on the same screen should keep the moved position. The case with two screens depends on the machine, so it should be skipped where only one monitor exists.

@@ -4,7 +4,9 @@
  * from the window handle, and dispatch runs the message hooks before handleMessage. The form
  * pointer is kept either in the window's extra bytes or in GWLP_USERDATA, as the design chooses. A
  * process-wide registry lists a form from the end of create until destroy, WM_NCDESTROY or the
- * destructor. show, showModal and changeDpi rely on create having made the window.
+ * destructor. show, showModal and changeDpi rely on create having made the window. A centred form
+ * opens over its visible owner, inside the work area of the owner's screen, and in the primary
+ * screen's work area without one; showModal brings a hidden form back to its owner's screen.
  */
 #include "win32/form.h"
 
@@ -42,6 +44,72 @@
 void forgetForm(TForm* form) {
     auto& forms = formRegistry();
     forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// Where a centred form goes: the middle of `anchor`, as far as it stays inside `work`. Both are in
+// screen pixels.
+struct Placement {
+    RECT anchor{};
+    RECT work{};
+};
+
+// The top-level window an owner belongs to; null when no such window is shown.
+HWND visibleRoot(HWND owner) {
+    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    return root && IsWindowVisible(root) ? root : nullptr;
+}
+
+Placement placementFor(HWND owner) {
+    // The primary screen's work area serves forms without a visible owner.
+    Placement place;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &place.work, 0);
+    place.anchor = place.work;
+    HWND root = visibleRoot(owner);
+    if (!root) return place;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &info)) return place;
+    place.work = info.rcWork;
+    place.anchor = info.rcWork;
+    // A minimised owner's rectangle lies off the desktop, so its screen is used instead.
+    RECT bounds{};
+    if (!IsIconic(root) && GetWindowRect(root, &bounds)) place.anchor = bounds;
+    return place;
+}
+
+// The top-left corner of a window of that size. The left and top edges of the work area win when
+// the window is larger: a 2000-pixel-wide window in a work area from 0 to 1920 starts at 0.
+POINT centeredOrigin(const Placement& place, SIZE size) {
+    const RECT& anchor = place.anchor;
+    const RECT& work = place.work;
+    const LONG x = anchor.left + (anchor.right - anchor.left - size.cx) / 2;
+    const LONG y = anchor.top + (anchor.bottom - anchor.top - size.cy) / 2;
+    return {std::max(work.left, std::min(x, work.right - size.cx)),
+            std::max(work.top, std::min(y, work.bottom - size.cy))};
+}
+
+// Centres a form kept from an earlier showing over its owner when it is not on the owner's screen.
+// On the same screen it stays where the user left it.
+void followOwner(HWND form, HWND owner) {
+    HWND root = visibleRoot(owner);
+    // The rectangle of a minimised or maximised form is not its normal one.
+    if (!root || IsIconic(form) || IsZoomed(form)) return;
+    // A form outside every screen has no monitor here, and is brought back too.
+    if (MonitorFromWindow(form, MONITOR_DEFAULTTONULL) ==
+        MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST))
+        return;
+    const Placement place = placementFor(owner);
+    // Reaching a screen of another DPI can resize the form during the first move; the second one
+    // centres it at its new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT bounds{};
+        if (!GetWindowRect(form, &bounds)) return;
+        const POINT at =
+            centeredOrigin(place, {bounds.right - bounds.left, bounds.bottom - bounds.top});
+        if (at.x == bounds.left && at.y == bounds.top) return;
+        SetWindowPos(form, nullptr, at.x, at.y, 0, 0,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    }
 }
 
 void initCommonControlsOnce() {
@@ -190,13 +258,12 @@
     const int height = frame.cy;
     int x = CW_USEDEFAULT;
     int y = CW_USEDEFAULT;
+    // Kept for the DPI correction below, which centres the corrected size in the same place.
+    const Placement place = placementFor(owner);
     if (design_.centered) {
-        RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        // Centred in the work area and pinned to its edge when the window is larger: a
-        // 2000-pixel-wide window in a 1920-pixel work area gets max(0, -40) = 0.
-        x = work.left + std::max(0L, (work.right - work.left - width) / 2);
-        y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
+        const POINT at = centeredOrigin(place, frame);
+        x = at.x;
+        y = at.y;
     }
     // WS_VISIBLE is cleared so the window stays hidden until show or showModal; this is passed on
     // to WM_NCCREATE.
@@ -212,8 +279,15 @@
         dpi_ = own;
         fonts_.clear();
         const SIZE scaled = frameSize(scale(design_.clientWidth), scale(design_.clientHeight));
-        SetWindowPos(hwnd_, nullptr, 0, 0, scaled.cx, scaled.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        // The corner chosen above suited the old size. A form that is not centred keeps the
+        // position the system gave it.
+        POINT at{};
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (design_.centered)
+            at = centeredOrigin(place, scaled);
+        else
+            flags |= SWP_NOMOVE;
+        SetWindowPos(hwnd_, nullptr, at.x, at.y, scaled.cx, scaled.cy, flags);
     }
 
     tooltip_ =
@@ -343,6 +417,8 @@
 }
 
 ModalResult TForm::showModal(HWND owner) {
+    // A window made by this very call has just been placed by create, or by the form's onCreate.
+    const bool existed = hwnd_ != nullptr;
     if (!create(owner)) return ModalResult::None;
     // A call made while the loop already runs, for example from one of its handlers, returns None
     // instead of nesting a second loop.
@@ -353,6 +429,9 @@
     // The window may already exist from an earlier call with another owner or none, so the owner
     // is set on it directly.
     if (owner) SetWindowLongPtrA(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    // The owner may have moved to another screen since the form was last open. The form is moved
+    // while it is still hidden, and before onShow, which may choose a place of its own.
+    if (existed && design_.centered && !IsWindowVisible(hwnd_)) followOwner(hwnd_, owner);
     discardPendingCharacters();
     // The owner is enabled again afterwards only if this call disabled it, so an owner that was
     // already disabled stays disabled.
